When a stored setting is too long for the read buffer and contains bytes that are not valid UTF-8, readSetting can drop intact text that still fits. Stray continuation bytes are counted as part of the character before them, so that character is lost together with them, and a long run of stray bytes can leave the setting empty. The cut should fall after the last whole character or single stray byte that fits the CP932 limit, so that a damaged value keeps as much as the buffer holds. Results for valid UTF-8 text must stay the same.

readSetting promises a text cut after the last whole character that fits a buffer of 1024 CP932 bytes, terminating NUL included, so at most 1023 bytes of text. cutToCp932Bytes does this by stepping through the text in units that characterLength delimits, adding up the CP932 size of each unit and stopping at the first one that exceeds maxBytes. The result is therefore only as good as the units are.

The fault lies in how characterLength finds the end of a unit. It takes the byte at pos and then every continuation byte that follows, without looking at what the first byte is. In valid UTF-8 that gives exactly one character. In damaged text, an ASCII letter followed by stray continuation bytes becomes one unit with them, and so does a complete three-byte character followed by extra ones. If such a unit crosses the limit, the intact character at its start is dropped too, although it would fit.

Take 1022 letters "a", then "b", then one byte 0x80, which makes 1024 bytes. The present loop reaches 1022, then measures "b" and 0x80 together as two bytes, since the stray byte becomes a '?'. That gives 1024, which is over 1023, so the result ends before the "b". With correct units, "b" brings the count to exactly 1023 and is kept, and only the stray byte is left out. A worse input is "x" followed by 1100 bytes of 0x80. All 1101 bytes form one unit today, and if the converter writes one '?' per invalid byte, as it probably does, the result is an empty string. With correct units the result is "x" and 1022 stray bytes. The empty result matters because a caller cannot distinguish it from a setting that was really stored empty.

I let the first byte decide how long a character may be: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. The last case covers ASCII, stray continuation bytes and bytes that never start a character. characterLength still checks that the following bytes are continuation bytes and still respects the end of the text, so a character that breaks off early stays a shorter unit and does not swallow the letter after it. I considered rejecting damaged text or removing its stray bytes, but the read is meant to cut the text and not to repair it, and short damaged values already come back unchanged through the early return.

Once the units are right, measuring them gets simpler as well. A unit of one byte is either ASCII, which takes one byte in CP932, or a stray byte, which counts as one '?'. Neither needs a call to utf8ToCp932Lossy, so an overlong path made mostly of ASCII no longer builds a converted string for each letter. Longer units still go through the converter, because only it knows whether a character takes one byte, takes two, or becomes '?'. This also makes the count for a stray byte explicit in the cutting code.

The early return for texts of at most maxBytes bytes remains correct, because a stray byte counts as one byte on both sides of the comparison. I extend the comments there to say so, since they currently speak only of characters. For valid text the units are the same as before, so the cut does not move: 600 copies of "シ" take 1800 bytes in UTF-8 and 1200 in CP932, and 511 of them are kept both before and after, because 512 would need 1024 bytes.

A test should pin down the two damaged inputs above with their exact results, and also an overlong value in which a three-byte character is followed by an extra continuation byte right at the limit. A character broken off just before an ASCII letter deserves a case too, to show that the letter is measured separately. The 600-character text guards the unchanged behaviour. How the converter counts a broken-off sequence still has to be checked before a test fixes an exact length for it.

@@ -1,4 +1,6 @@
 #include "omr/reader/SettingsRegistry.h"
+
+#include <algorithm>
 
 #include "omr/platform/CodePage.h"
 
@@ -13,23 +15,44 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
-// Length of the character (or the run of stray bytes) that starts at `pos`.
+// Number of bytes in the UTF-8 character that begins with `first`. ASCII takes one byte; a byte
+// that cannot begin a character is stray and stands alone.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+  if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+  if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+  return 1;
+}
+
+// Length of the character or the single stray byte that starts at `pos`. A character that
+// breaks off early is as long as the part that is there.
 std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const std::size_t limit = std::min(text.size(), pos + announcedLength(text[pos]));
   std::size_t end = pos + 1;
-  while (end < text.size() && isUtf8Continuation(text[end])) ++end;
+  while (end < limit && isUtf8Continuation(text[end])) ++end;
   return end - pos;
 }
 
+// Number of CP932 bytes that one unit found by characterLength takes.
+std::size_t cp932Length(std::string_view character) {
+  // ASCII stays one byte, and a stray byte counts as one '?'.
+  if (character.size() == 1) return 1;
+  return platform::utf8ToCp932Lossy(character).size();
+}
+
 // The longest prefix whose CP932 form fits `maxBytes`, never ending inside a character.
-// Characters CP932 cannot hold count as the one '?' byte they would become.
+// Characters CP932 cannot hold count as the one '?' byte they would become, and so does each
+// stray byte, which never takes the character before it along.
 std::string_view cutToCp932Bytes(std::string_view text, std::size_t maxBytes) {
-  // CP932 never needs more bytes than UTF-8 for the same text.
+  // CP932 never needs more bytes than UTF-8 for the same text, and a stray byte counts as one
+  // byte in both.
   if (text.size() <= maxBytes) return text;
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t length = characterLength(text, pos);
-    used += platform::utf8ToCp932Lossy(text.substr(pos, length)).size();
+    used += cp932Length(text.substr(pos, length));
     if (used > maxBytes) break;
     pos += length;
   }
